In the sample VAT statements of the gallery, any statement with eight or more rows gets a storno row, even when it is a regular one. A storno withdraws a row filed earlier, so it belongs in a subsequent statement only. Regular samples should show the eighth row as an ordinary row with the same values. The subsequent statement of June 2013 should keep its storno row.

Lines builds the VetaR rows from their index alone. For index 7 it puts k_storno="A" in front of k_stat, and nothing in the function knows what kind of statement the rows are for. The only thing that keeps the mark out of a statement is a count below 8. A regular statement therefore stays free of a storno by being short, not by being regular. The gallery also has a 45-row sample for 2015 to 2019 and 45 section B rows for 2020. As far as I know both are regular statements, so both probably carry a mark that makes no sense in them. TViesDocument2020 declares CheckStornoRows, which probably objects to such a row, so the sample data is a poor model of a valid filing.

The cause is a missing input, so I give Lines the form of the statement as a second parameter. I use a small enum instead of a bool, because Lines(40, true) would not tell a reader what is true. Regular is the default: it is the harmless case, and a call that passes only a count then gets rows without a storno. Only the June 2013 statement has to ask for Subsequent, which agrees with the gallery's description of its 2010B header as a subsequent statement.

I considered turning the long regular samples into subsequent ones instead. That would change what their subject pages show and would leave the gallery with fewer regular statements, while Lines would still mark the row blindly. Dropping the storno row altogether is no better, because the lines page of the 2013 statement should go on showing how the mark looks.

With a count of 45 and no form given, the row at index 7 today starts with k_storno="A" k_stat="AT" and goes on with c_vat 100055433, k_pln_eu 3, pln_pocet 3 and pln_hodnota 36619. Under the new lines the same call gives the same five values without k_storno. With a count of 40 and Subsequent, the row is what it is now, including the mark. With a count of 3 the index never reaches 7, so the 2009 rows do not change. For a regular statement the storno index is -1, which the loop never meets. A subsequent statement of fewer than eight rows still has no storno, and the comment keeps saying so.

A check should pin down that the regular rows contain no k_storno at all, that the 40 rows of June 2013 contain exactly one, at index 7, and that the other attributes of that row are equal in both forms. If the documents leave storno rows out of their sums, the totals shown for the long regular samples will change too, so any stored picture of those pages still has to be checked.

@@ -25,16 +25,24 @@
 // Rows go through these in turn and start again after the sixth, so row index 6 is DE once more.
 const std::array<const char*, 6> States{"DE", "AT", "SK", "PL", "FR", "HU"};
 
+// The form of a statement, which its header gives as shvies_forma: R for a regular one and N for
+// a subsequent one. A storno withdraws a row filed earlier, so only the latter may have one.
+enum class TStatementForm { Regular, Subsequent };
+
 // Makes count rows whose values follow from the index. Index 7 gives k_stat AT (7 % 6 = 1), c_vat
-// 100055433, k_pln_eu 3, pln_pocet 3 and pln_hodnota 36619. It is also the one row with k_storno,
-// so fewer than 8 rows contain none. The k_storno text brings its own trailing space, because %1
-// stands directly before k_stat. A count of 0 gives an empty string.
-QString Lines(int count)
-{
+// 100055433, k_pln_eu 3, pln_pocet 3 and pln_hodnota 36619. In a subsequent statement it is also
+// the one row with k_storno, so fewer than 8 rows contain none; a regular statement never has one.
+// The form given here has to agree with shvies_forma in the header the rows are put behind. The
+// k_storno text brings its own trailing space, because %1 stands directly before k_stat. A count
+// of 0 gives an empty string.
+QString Lines(int count, TStatementForm form = TStatementForm::Regular)
+{
+    // No row has the index -1.
+    const int stornoIndex = form == TStatementForm::Subsequent ? 7 : -1;
     QString lines;
     for (int i = 0; i < count; ++i)
         lines += QStringLiteral("<VetaR %1k_stat=\"%2\" c_vat=\"%3\" k_pln_eu=\"%4\" pln_pocet=\"%5\" pln_hodnota=\"%6\"/>")
-                     .arg(i == 7 ? QStringLiteral("k_storno=\"A\" ") : QString())
+                     .arg(i == stornoIndex ? QStringLiteral("k_storno=\"A\" ") : QString())
                      .arg(QLatin1String(States[static_cast<std::size_t>(i) % States.size()]))
                      .arg(100000000 + i * 7919)
                      .arg(i % 4)
@@ -62,7 +70,8 @@
                           "zast_typ=\"P\" zast_nazev=\"Poradci s.r.o.\" zast_ic=\"25596641\" opr_prijmeni=\"Veselý\" "
                           "opr_jmeno=\"Karel\" opr_postaveni=\"předseda\" sest_prijmeni=\"Malá\" sest_jmeno=\"Eva\" "
                           "sest_telef=\"602111222\"/>") +
-           Lines(40) + QStringLiteral("</DPHSHV></Pisemnost>");
+           // The header above says N, so these rows include the storno.
+           Lines(40, TStatementForm::Subsequent) + QStringLiteral("</DPHSHV></Pisemnost>");
 }
 
 // Owns the statement and the page its box widget shows.
